GS system exclusive messages can turn a part's receive switches on and off, but apart from bank select the output ignores them when channel messages arrive. Music that blocks messages for a part therefore plays wrongly. The switches for notes, program change, pitch bend, both kinds of pressure, control change, RPN, volume, panpot, expression and hold should take effect, with control change covering bank select too. Note-offs and channel mode messages must still work. Switching off pitch bend, hold or control change must not leave a part bent or its pedal held.

The GS part parameters from 0x03 to 0x12, together with 0x23 and 0x24, are receive switches. The present code stores them faithfully: setgsrx sets or clears one bit in one of the gsrx bytes. The reading side is where the support stops. In the places I am about to change, only the bank select controller looks at its bit before acting. midiout_shortmsg calls keyon, keytouch, progchange and pitchbend without looking at gsrx at all.

A concrete case shows the effect. Suppose the first switch byte holds 0xff and a message writes 0 to parameter 0x03. That is bit 0 of the first byte, so the byte becomes 0xfe and pitch bend is off. A bend with data bytes 0 and 96 then arrives. The present code computes 0 + (96 << 7) = 12288 and passes it to pitchbend, so the part bends although it was told not to. With the new condition on GSRX0_PITCHBEND, the same message does nothing.

The controllers need more care, because two levels of switch apply to them. There is one switch for control changes as a whole, and separate ones for volume, panpot, expression, hold and bank select, while the RPN controllers share one. If I put a condition into each case of ctrlchange, the common switch would have to be repeated everywhere. I prefer one function, rxcontrol, which answers whether a controller number gets through, and a single early return at the top of ctrlchange. The bank select case then loses its own test, because rxcontrol makes it.

This has one consequence for bank select. Today it depends on GSRX2_BANKSELECT alone, so it is accepted even when control changes are switched off as a whole. Afterwards it needs both switches. Controller 0 is a control change like the others, and an exception for it would be hard to justify, so I accept this difference and the task states it.

Controllers 100 and 101 select an RPN, and controller 6 enters its value, so all three go under GSRX0_RPN. If only the selection were blocked, data entry would still be applied to whatever RPN had been chosen before. The bend range could then change although the part does not receive RPNs. Blocking the three together closes that path.

Controller numbers from 120 up are channel mode messages and not ordinary controllers. They are what a player sends to silence or reset a part, and none of the switches is named after them. rxcontrol therefore lets them through before it looks at the common switch. Without that early answer, switching off control changes would also disable all notes off, which would be a poor trade.

Notes raise the question of what the switch should block. If it blocked note-offs as well, a key pressed before the switch went off would have nothing to end it. I could release the sounding voices at the moment of switching, but that cuts notes short for no reason. It is gentler to test GSRX0_NOTEMESSAGE for a real note-on only, and to let both 0x80 and a note-on with velocity 0 reach keyoff as they do now. For a key that is not sounding, such a note-off most likely finds no voice and changes nothing.

As an example, take a first byte of 0xdf, where bit 5 is clear after parameter 0x08 was set to 0. A note-on for key 60 with velocity 100 calls keyon under the present lines. Under the new lines the velocity is not 0, the bit test fails, and nothing starts. The following message with velocity 0 still goes to keyoff in both versions, so a note for key 60 that began earlier ends normally.

Pitch bend and the pedal have the same problem in another form, because their state lasts until a further message changes it. If the pedal is down when hold is switched off, the later pedal-up is ignored, and the notes it holds would go on sounding. Likewise a part that is bent when the bend switch goes off would stay detuned. For these two I bring the state to rest when a switch is cleared: the bend goes to 8192 and the pedal is lifted. Letting only the neutral values through would also work in the end, but it depends on the sender ever transmitting them.

The natural place for this is setgsrx, in the branch that clears a bit. For that it needs the output and the channel and not just a pointer to a byte, so its parameters change and the three calls in gsparam change with them. It is a file-local helper, so no other file is affected. The meaning of the values stays: 1 turns a switch on, 0 turns it off, and anything else leaves it alone. Turning a switch on needs no further action, since the next message simply takes effect.

For the pedal, I ask rxcontrol about controller 64 instead of testing GSRX1_HOLD1 directly, because the pedal becomes unreachable through the common switch too. If parameter 0x06 is set to 0, bit 3 of the first byte is cleared, rxcontrol returns false for controller 64, and the pedal is lifted just as it is with parameter 0x0f. The two statements that lift the pedal already exist in ctrlchange, so I move them into pedalup and call that from both places. Keys that are still held keep sounding, because only voices in the sustain phase are released.

The other values are deliberately kept. A part whose volume, panpot or expression switch goes off holds its current setting, which is the likely reason for sending the switch: the file sets a level and then protects it. A program stays selected for the same reason. The bank and program parameters that gsparam handles are probably direct settings outside the receive switches, so I do not put them behind the new tests.

What matters most for existing users is a part whose switches nobody touches. The reset probably turns on every switch that I now test except bank select in the non-GS mode, which already has its effect today. I have to check that before relying on it, because a bit that starts at 0 would suddenly silence something. The emulator hands its messages to midiout_shortmsg and midiout_longmsg, and neither signature changes, so callers need nothing new.

A test should switch off one message type at a time on one part and compare it with the same part left alone. The most valuable cases are the ones with lasting state: a note that is sounding when notes are switched off and then gets its note-off, a pedal that is down when either hold or control change goes off, and a bend in effect when the bend switch goes off. It should also pin that a switch value such as 2 changes nothing, that controller 123 still works with control changes off, and that switching back on makes the next message count again.

@@ -189,12 +189,51 @@
     }
 }
 
-void ctrlchange(MIDIHDL hdl, CHANNEL ch, int ctrl, int val) {
+// Lifts the sustain pedal and releases the notes that only the pedal was holding.
+void pedalup(MIDIHDL hdl, CHANNEL ch) {
+    ch->flag &= ~(UINT)CHANNEL_SUSTAIN;
+    releasevoices(hdl, ch, VOICE_SUSTAIN);
+}
+
+// Tells whether the receive switches of a part let a controller through.
+bool rxcontrol(const _CHANNEL* ch, int ctrl) {
+    // From 120 up these are channel mode messages, which have no switch: a part can always be
+    // silenced.
+    if (ctrl >= 120) {
+        return true;
+    }
+    // The common switch comes before the separate ones.
+    if (!(ch->gsrx[0] & GSRX0_CONTROLCHANGE)) {
+        return false;
+    }
     switch (ctrl) {
     case 0:
-        if (ch->gsrx[2] & GSRX2_BANKSELECT) {
-            ch->bank = (UINT8)val;
-        }
+        return (ch->gsrx[2] & GSRX2_BANKSELECT) != 0;
+    case 6:
+    case 100:
+    case 101:
+        // Data entry goes with the selection, or it would change an RPN chosen earlier.
+        return (ch->gsrx[0] & GSRX0_RPN) != 0;
+    case 7:
+        return (ch->gsrx[1] & GSRX1_VOLUE) != 0;
+    case 10:
+        return (ch->gsrx[1] & GSRX1_PANPOT) != 0;
+    case 11:
+        return (ch->gsrx[1] & GSRX1_EXPRESSION) != 0;
+    case 64:
+        return (ch->gsrx[1] & GSRX1_HOLD1) != 0;
+    default:
+        return true;
+    }
+}
+
+void ctrlchange(MIDIHDL hdl, CHANNEL ch, int ctrl, int val) {
+    if (!rxcontrol(ch, ctrl)) {
+        return;
+    }
+    switch (ctrl) {
+    case 0:
+        ch->bank = (UINT8)val;
         break;
     case 6:
         // RPN 0,0 is the pitch bend range. A reset zeroes both numbers, so data entry sets the
@@ -221,8 +260,7 @@
         if (val) {
             ch->flag |= CHANNEL_SUSTAIN;
         } else {
-            ch->flag &= ~(UINT)CHANNEL_SUSTAIN;
-            releasevoices(hdl, ch, VOICE_SUSTAIN);
+            pedalup(hdl, ch);
         }
         break;
     case 100:
@@ -266,11 +304,21 @@
 }
 
 // Values other than 0 and 1 leave the switch as it was.
-void setgsrx(UINT8* rx, int bit, int val) {
+void setgsrx(MIDIHDL hdl, CHANNEL ch, int num, int bit, int val) {
+    const UINT8 mask = (UINT8)(1 << bit);
     if (val == 1) {
-        *rx |= (UINT8)(1 << bit);
+        ch->gsrx[num] |= mask;
     } else if (val == 0) {
-        *rx &= (UINT8) ~(1 << bit);
+        ch->gsrx[num] &= (UINT8)~mask;
+        // A bend or a pedal in effect would last, since the message that ends it is no longer
+        // received. Both are brought to rest here; volume, panpot and the like keep their values.
+        if (!(ch->gsrx[0] & GSRX0_PITCHBEND) && ch->pitchbend != 8192) {
+            pitchbend(hdl, ch, 8192);
+        }
+        // Either the hold switch or the common controller switch can cut off the pedal.
+        if (!rxcontrol(ch, 64) && (ch->flag & CHANNEL_SUSTAIN)) {
+            pedalup(hdl, ch);
+        }
     }
 }
 
@@ -318,15 +366,15 @@
         break;
     case 0x23:
     case 0x24:
-        setgsrx(&ch->gsrx[2], (int)(xx - 0x23), val);
+        setgsrx(hdl, ch, 2, (int)(xx - 0x23), val);
         break;
     default:
         // Sixteen consecutive addresses fill two bytes of switches: 0x03 is bit 0 of the first,
         // 0x0d bit 2 of the second.
         if (xx >= 0x03 && xx <= 0x0a) {
-            setgsrx(&ch->gsrx[0], (int)(xx - 0x03), val);
+            setgsrx(hdl, ch, 0, (int)(xx - 0x03), val);
         } else if (xx >= 0x0b && xx <= 0x12) {
-            setgsrx(&ch->gsrx[1], (int)(xx - 0x0b), val);
+            setgsrx(hdl, ch, 1, (int)(xx - 0x0b), val);
         }
         break;
     }
@@ -441,28 +489,37 @@
         keyoff(hdl, ch, d1);
         break;
     case 0x90:
-        if (d2) {
+        if (!d2) {
+            // A note-on with velocity 0 is a note-off. Note-offs pass whatever the note switch
+            // says, so a note begun before it was turned off can still end.
+            keyoff(hdl, ch, d1);
+        } else if (ch->gsrx[0] & GSRX0_NOTEMESSAGE) {
             keyon(hdl, ch, d1, d2);
-        } else {
-            // A note-on with velocity 0 is a note-off.
-            keyoff(hdl, ch, d1);
         }
         break;
     case 0xa0:
-        keytouch(hdl, ch, d1, d2, false);
+        if (ch->gsrx[0] & GSRX0_POLYPRESSURE) {
+            keytouch(hdl, ch, d1, d2, false);
+        }
         break;
     case 0xb0:
         ctrlchange(hdl, ch, d1, d2);
         break;
     case 0xc0:
-        progchange(hdl, ch, d1);
+        if (ch->gsrx[0] & GSRX0_PROGRAMCHANGE) {
+            progchange(hdl, ch, d1);
+        }
         break;
     case 0xd0:
-        keytouch(hdl, ch, 0, d1, true);
+        if (ch->gsrx[0] & GSRX0_CHPRESSURE) {
+            keytouch(hdl, ch, 0, d1, true);
+        }
         break;
     case 0xe0:
-        // The low 7 bits come first: data bytes 0 and 64 give 8192, the centre.
-        pitchbend(hdl, ch, d1 + (d2 << 7));
+        if (ch->gsrx[0] & GSRX0_PITCHBEND) {
+            // The low 7 bits come first: data bytes 0 and 64 give 8192, the centre.
+            pitchbend(hdl, ch, d1 + (d2 << 7));
+        }
         break;
     default:
         break;
